The range-edge tests ask each range query only for ranges that have both ends. The employee and group interfaces promise that 0 leaves a side of a range open, and no row checks that, so a query that mishandles an open side would go unnoticed. Leave bans and special periods are also only counted or tested as flags, and nothing looks at the items listed or at the days of the employment intervals. Please cover open sides for the employment, membership and group member queries. Please also check the listed bans and special periods, the reported employment intervals and the membership interval count at their edges.

The table in this test gives each query a shape and a span, and `ProbesOf` turns the two into calls with an expected answer. For `Shape::Range` there are eight probes: four single days around the edges, and four longer ranges that stop or start at an edge. Both ends of those ranges are real day numbers in every case. The value 0 occurs only as the unused second day of a `Shape::Day` probe, where it has no meaning.

The interfaces for employees and groups state that in a range (from, to) 0 leaves that side open. That is a separate path in any overlap test. A plain comparison of the form start <= to and end >= from finds nothing when `to` is 0, because no start lies at or before day 0. With such a mistake the present eight probes would still pass, since none of them uses an open side.

The leave ban spanning 1 to 10 March makes this concrete. The present probes for such a span ask 29 February alone, 1 March alone, 10 March alone, 11 March alone, and the ranges 25 to 29 February, 25 February to 1 March, 10 to 15 March and 11 to 15 March. An open start would add (0, 29 February), which must miss the item, and (0, 1 March), which must find it. An open end would add (10 March, 0), which must find it, and (11 March, 0), which must not.

Three further open ranges are worth asking. The first starts open and ends the day after the span, the second starts the day before the span and ends open, and the third is open on both sides. All three contain the whole span, so they must find the item. They catch an implementation that treats the open side correctly only when the other side touches the item. Together with the four edge cases this gives seven open probes on top of the eight closed ones.

I could add these probes to `Shape::Range` itself, which would need no new enumerator. I decide against it because many rows of that shape count items. A count over a side without a limit also takes in items far from the span, and the expected value would then depend on the rest of the document. Some rows also ask collections whose treatment of 0 still has to be checked. A separate `Shape::OpenRange` lets each row opt in where the interface makes the promise and the answer is settled.

The rows that switch are `IsEmployed` without the whole-range flag, `GetIntervalCount` and `GetItemsInRange` of the employment periods, `GetItemsInRange` of the memberships, and `GetMembers`. The item queries among them look up one id through `Holds`, so a neighbouring item inside an open range cannot disturb them. With (1 July, 0) the employment periods still give the second period, but period 1 must be absent, and that is exactly what the row asks.

`GetIntervalCount` is safe for a different reason. Ash's two periods meet, so they count as one merged interval, and the range (0, 0) must therefore answer 1 and not 2. This is a useful gain, because the closed probes for that row lie around 1 January and 31 December and do not cross the seam at the middle of the year. The comment in that row says that the probes sit around those two days, so it has to change as well.

The other gap is in the leave bans and special periods. The rows around them ask how many items there are, or whether leave is banned on a day, but not which items are handed out. The interfaces offer a list beside each count: the collection's own `GetItemsInRange`, the group's effective items including those of the groups above it, and the employee's items. A list that wrote the wrong pointer would still have the right count.

For these lists I need a way to recognise the item. `Holds` compares ids, but the ban and the special period are known here by their days, 1 to 10 March, and not by an id. I therefore compare `GetStart()` and `GetEnd()` with the span. The helper counts the matches and does not stop at the first one, so a ban listed twice answers 2 and fails. That matters for the effective and employee queries, which gather items from several groups. Because other spans do not match, these rows can take the open probes too.

Both kinds of lookup need the same two calls, one with null for the size and one that fills the vector. I move that step into a small template that `Holds` and the new helper share. `Holds` keeps its result: 1 when the id is among the items and 0 otherwise, also when the query finds nothing and the vector stays empty.

`GetIntervals` of the employment periods promises merged intervals clipped to the range, so a count alone is too weak for it. For the range 27 December 2023 to 1 January 2024 the single interval must start and end on 1 January. For (0, 0) it must run from 1 January to 31 December. The helper works out the expected days by taking the later start and the earlier end, and it reads an end of 0 as no limit.

The helper's return value needs some care. If wrong days simply gave 0, a stray interval found outside the employment would pass as a correct miss. It therefore gives the number of intervals when that is not one, and -1 for one interval with the wrong days. Neither a stray interval nor a bad clip can then match 0 or 1. The new row for `GetIntervalAt` follows the same rule, because the existing one passes null for both days and checks the returned flag alone.

Two more rows complete this part. `GetCountInRange` of the employment periods keeps the closed shape, because a range open to the far side holds both periods and would count 2. `GetIntervalCount` of the memberships is asked with the employed-only flag, since without it the interface says that the range does not limit the intervals. For Care it must answer 1 from 1 January to 30 June and 0 beside that span.

A few comments have to move along with the code. The text about the probes around March holds only for ranges with two ends, because the open ones go past Ash's membership of Care. They still have the same edges, since the ban lies inside that membership. Some lambdas now capture the days of their span, so the remark that they hold no data of their own must change too. The fixture stays a parameter, and the table can still be built before the document is loaded.

@@ -1,7 +1,8 @@
 // Every range query of the module at the edges of what it finds: the first
 // and the last day of an item's span answer the item, the days just before
 // and after it do not, and a range that ends on the day before or starts on
-// the day after it misses it. The items are those of
+// the day after it misses it. Where the interface lets 0 leave a side of the
+// range open, the open ranges have the same edges. The items are those of
 // tests/data/every_type.json: Ash (employee 1) is employed through 2024 in
 // two periods that meet, a member of Care (group 1) in its first half, and
 // holds one entry of each dated kind on the target plan on 4 March 2024;
@@ -38,6 +39,10 @@
     // One shared day is enough for a hit. ProbesOf tests this with ranges that touch the span at
     // just its first or its last day.
     Range,
+    // A Range that is also asked with 0 for one side or for both, which leaves that side without
+    // a limit. An open range reaches every other item of the document as well, so this shape is
+    // for queries that look for one item or merge what they find, not for plain counts.
+    OpenRange,
     // The probes pass 0 as the second day, and the lambdas of this shape leave that parameter
     // unnamed and unused.
     Day,
@@ -71,13 +76,15 @@
 struct Probe
 {
     const char* where;
+    // In the probes that only OpenRange has, 0 stands for an open side.
     std::uint32_t from, to;
     // Selects the expected value: the row's own inside value when true, 0 when false.
     bool inside;
 };
 
 // Turns a span into the calls that test its edges: four for Day, five for WholeRange, eight for
-// Range. Day numbers are consecutive, so adding or subtracting 1 crosses months and years. For the
+// Range, and for OpenRange the same eight and seven more with an open side. Day numbers are
+// consecutive, so adding or subtracting 1 crosses months and years. For the
 // single day 4 March 2024 the Range probes reach from 28 February to 9 March.
 std::vector<Probe> ProbesOf(const RangeQuery& q)
 {
@@ -102,47 +109,100 @@
     // Leaves the switch for the return below it, so the function ends in a return whichever shape
     // it is given.
     case Shape::Range:
+    case Shape::OpenRange:
         break;
     }
-    // The first four probes ask single days as ranges of equal ends. The last four are longer and
+    // The first four probes ask single days as ranges of equal ends. The other four are longer and
     // come in pairs that differ by one day at the edge: for 1 to 10 March, 10 to 15 March must
     // find the item and 11 to 15 March must not.
-    return {{"the day before", first - 1, first - 1, false},
-            {"the first day", first, first, true},
-            {"the last day", last, last, true},
-            {"the day after", last + 1, last + 1, false},
-            {"a range ending the day before", first - 5, first - 1, false},
-            {"a range ending on the first day", first - 5, first, true},
-            {"a range starting on the last day", last, last + 5, true},
-            {"a range starting the day after", last + 1, last + 5, false}};
+    std::vector<Probe> probes = {
+        {"the day before", first - 1, first - 1, false},
+        {"the first day", first, first, true},
+        {"the last day", last, last, true},
+        {"the day after", last + 1, last + 1, false},
+        {"a range ending the day before", first - 5, first - 1, false},
+        {"a range ending on the first day", first - 5, first, true},
+        {"a range starting on the last day", last, last + 5, true},
+        {"a range starting the day after", last + 1, last + 5, false},
+    };
+    // A query that took the 0 for a day would find nothing with an open end, since no item starts
+    // on or before day 0.
+    if (q.shape == Shape::OpenRange)
+        probes.insert(probes.end(), {
+            {"an open start, ending the day before", 0, first - 1, false},
+            {"an open start, ending on the first day", 0, first, true},
+            {"an open start, ending past the span", 0, last + 1, true},
+            {"an open end, starting ahead of the span", first - 1, 0, true},
+            {"an open end, starting on the last day", last, 0, true},
+            {"an open end, starting the day after", last + 1, 0, false},
+            {"both sides open", 0, 0, true},
+        });
+    return probes;
 }
 
-// Whether the item with the id is among those a query of a collection
-// gives, for collections whose other item lies right beside the probed one.
-template <class TItem, class TQuery> double Holds(std::int32_t id, TQuery&& query)
+// The items a query gives, fetched with one call for the count and one for the list.
+template <class TItem, class TQuery> std::vector<TItem*> ListedItems(TQuery&& query)
 {
     // The first call passes null to learn how many items there are, so that the vector has room
     // for them before the second call writes into it.
     std::vector<TItem*> items(query(nullptr));
     // The argument is evaluated before the resize, so the items are written into the buffer at its
     // first size and the vector is then cut to the count returned. With nothing found the vector
-    // stays empty and the loop below does not run.
+    // stays empty.
     items.resize(query(items.data()));
+    return items;
+}
+
+// Whether the item with the id is among those a query of a collection
+// gives, for collections whose other item lies right beside the probed one.
+template <class TItem, class TQuery> double Holds(std::int32_t id, TQuery&& query)
+{
     // Compares ids because a bare count would mislead here. Over 30 June to 5 July both of Ash's
     // employment periods are found, and from 1 July on the second alone still gives a count of 1,
     // though period 1 is missed.
-    for (TItem* item : items)
+    for (TItem* item : ListedItems<TItem>(query))
         if (item->GetID() == id)
             return 1;
     return 0;
 }
 
+// How many of the items a query gives run from first to last, for items known by their days. It
+// counts on after a match, so an item listed twice answers 2 and fails.
+template <class TItem, class TQuery>
+double HoldsSpan(std::uint32_t first, std::uint32_t last, TQuery&& query)
+{
+    double found = 0;
+    for (TItem* item : ListedItems<TItem>(query))
+        if (item->GetStart() == first && item->GetEnd() == last)
+            ++found;
+    return found;
+}
+
+// 1 when a query of intervals gives just the span clipped to the range (from, to), and 0 when it
+// gives none. One interval with other days answers -1, which no probe expects, so that it cannot
+// pass for a miss.
+template <class TQuery>
+double HoldsClipped(std::uint32_t first, std::uint32_t last, std::uint32_t from, std::uint32_t to,
+                    TQuery&& query)
+{
+    std::vector<std::uint32_t> starts(query(nullptr, nullptr));
+    if (starts.size() != 1)
+        return double(starts.size());
+    std::vector<std::uint32_t> ends(1);
+    query(starts.data(), ends.data());
+    // An open start is 0 and so never the later one; an open end has to be told apart.
+    const std::uint32_t start = from > first ? from : first;
+    const std::uint32_t end = to != 0 && to < last ? to : last;
+    return starts[0] == start && ends[0] == end ? 1 : -1;
+}
+
 // Builds the table, loads the document once, then asks each query at each of its probes. EXPECT_EQ
 // does not stop the test, so one run reports every row that fails. To cover a further query, add a
 // row with its shape and span.
 TEST(RangeEdges, EveryRangeQueryAnswersOnTheFirstAndLastDayAndNotBeside)
 {
-    // The probes around 1 to 10 March reach from 25 February to 15 March. That lies inside Ash's
+    // The open probes find the ban and the special period of March by their days, whatever else
+    // they reach. Those with two ends reach from 25 February to 15 March. That lies inside Ash's
     // membership of Care, so the bans and special periods asked through the employee have the same
     // edges as those asked of the group.
     const std::uint32_t mar1 = Day(2024, 3, 1), mar4 = Day(2024, 3, 4), mar5 = Day(2024, 3, 5);
@@ -155,14 +215,14 @@
         // Employment: two periods that meet make one interval.
         {"IsEmployedOn", Shape::Day, jan1, dec31,
          [](F& f, std::uint32_t d, std::uint32_t) { return double(f.Ash()->IsEmployedOn(d)); }, 1},
-        {"IsEmployed", Shape::Range, jan1, dec31,
+        {"IsEmployed", Shape::OpenRange, jan1, dec31,
          [](F& f, std::uint32_t a, std::uint32_t b) { return double(f.Ash()->IsEmployed(a, b, false)); }, 1},
         {"IsEmployed over the whole range", Shape::WholeRange, jan1, dec31,
          [](F& f, std::uint32_t a, std::uint32_t b) { return double(f.Ash()->IsEmployed(a, b, true)); }, 1},
-        {"employment GetIntervalCount", Shape::Range, jan1, dec31,
-         [](F& f, std::uint32_t a, std::uint32_t b) {
-             // The probes sit around 1 January and 31 December. The seam in the middle of the year
-             // is no edge here, because the two periods count as one interval.
+        {"employment GetIntervalCount", Shape::OpenRange, jan1, dec31,
+         [](F& f, std::uint32_t a, std::uint32_t b) {
+             // Some of the open probes cover the whole year. The seam in the middle of it is no
+             // edge here, because the two periods count as one interval.
              return double(f.Ash()->GetEmploymentPeriods()->GetIntervalCount(a, b));
          },
          1},
@@ -173,7 +233,30 @@
              return double(f.Ash()->GetEmploymentPeriods()->GetIntervalAt(nullptr, nullptr, d));
          },
          1},
-        {"employment periods GetItemsInRange", Shape::Range, jan1, jun30,
+        {"days given by employment GetIntervalAt", Shape::Day, jan1, dec31,
+         [=](F& f, std::uint32_t d, std::uint32_t) {
+             // Any day of the year has to give the whole merged interval, not the period it is in.
+             std::uint32_t start = 0, end = 0;
+             if (!f.Ash()->GetEmploymentPeriods()->GetIntervalAt(&start, &end, d))
+                 return 0.0;
+             return start == jan1 && end == dec31 ? 1.0 : -1.0;
+         },
+         1},
+        {"employment GetIntervals", Shape::OpenRange, jan1, dec31,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsClipped(jan1, dec31, a, b, [&](std::uint32_t* starts, std::uint32_t* ends) {
+                 return f.Ash()->GetEmploymentPeriods()->GetIntervals(starts, ends, a, b);
+             });
+         },
+         1},
+        {"employment periods GetCountInRange", Shape::Range, jan1, dec31,
+         [](F& f, std::uint32_t a, std::uint32_t b) {
+             // Each probe on the span touches one of the two periods. A range open to the far side
+             // would count both, so this row asks ranges with two ends only.
+             return double(f.Ash()->GetEmploymentPeriods()->GetCountInRange(a, b));
+         },
+         1},
+        {"employment periods GetItemsInRange", Shape::OpenRange, jan1, jun30,
          [](F& f, std::uint32_t a, std::uint32_t b) {
              // Here the periods count one by one, so the span ends on 30 June and the second
              // period begins on the day after. Holds looks for period 1 by its id.
@@ -183,7 +266,7 @@
          },
          1},
         // Memberships and members.
-        {"memberships GetItemsInRange", Shape::Range, jan1, jun30,
+        {"memberships GetItemsInRange", Shape::OpenRange, jan1, jun30,
          [](F& f, std::uint32_t a, std::uint32_t b) {
              return Holds<IMembership>(
                  1, [&](IMembership** out) { return f.Ash()->GetMemberships()->GetItemsInRange(out, a, b, false); });
@@ -194,7 +277,14 @@
              return double(f.Ash()->GetMemberships()->IsMemberOn(f.Care(), d));
          },
          1},
-        {"group GetMembers", Shape::Range, jan1, jun30,
+        {"memberships GetIntervalCount", Shape::OpenRange, jan1, jun30,
+         [](F& f, std::uint32_t a, std::uint32_t b) {
+             // Asked for the employed days, because otherwise the range does not limit the
+             // intervals.
+             return double(f.Ash()->GetMemberships()->GetIntervalCount(f.Care(), a, b, true));
+         },
+         1},
+        {"group GetMembers", Shape::OpenRange, jan1, jun30,
          [](F& f, std::uint32_t a, std::uint32_t b) {
              // The items are employees, so the 1 is the id of Ash and not that of a membership.
              return Holds<IEmployee>(1, [&](IEmployee** out) { return f.Care()->GetMembers(out, a, b, true); });
@@ -353,6 +443,25 @@
          [](F& f, std::uint32_t a, std::uint32_t b) { return double(f.Ash()->GetLeaveBanCount(a, b)); }, 1},
         {"employee IsLeaveBannedOn", Shape::Day, mar1, mar10,
          [](F& f, std::uint32_t d, std::uint32_t) { return double(f.Ash()->IsLeaveBannedOn(d, 1)); }, 1},
+        {"leave bans GetItemsInRange", Shape::OpenRange, mar1, mar10,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsSpan<ILeaveBan>(mar1, mar10, [&](ILeaveBan** out) {
+                 return f.Care()->GetLeaveBans()->GetItemsInRange(out, a, b);
+             });
+         },
+         1},
+        {"group GetEffectiveLeaveBans", Shape::OpenRange, mar1, mar10,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsSpan<ILeaveBan>(
+                 mar1, mar10, [&](ILeaveBan** out) { return f.Care()->GetEffectiveLeaveBans(out, a, b); });
+         },
+         1},
+        {"employee GetLeaveBans", Shape::OpenRange, mar1, mar10,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsSpan<ILeaveBan>(
+                 mar1, mar10, [&](ILeaveBan** out) { return f.Ash()->GetLeaveBans(out, a, b); });
+         },
+         1},
         {"special periods GetCountInRange", Shape::Range, mar1, mar10,
          [](F& f, std::uint32_t a, std::uint32_t b) {
              return double(f.Care()->GetSpecialPeriods()->GetCountInRange(a, b));
@@ -363,6 +472,26 @@
          1},
         {"employee GetSpecialPeriodCount", Shape::Range, mar1, mar10,
          [](F& f, std::uint32_t a, std::uint32_t b) { return double(f.Ash()->GetSpecialPeriodCount(a, b)); }, 1},
+        {"special periods GetItemsInRange", Shape::OpenRange, mar1, mar10,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsSpan<ISpecialPeriod>(mar1, mar10, [&](ISpecialPeriod** out) {
+                 return f.Care()->GetSpecialPeriods()->GetItemsInRange(out, a, b);
+             });
+         },
+         1},
+        {"group GetEffectiveSpecialPeriods", Shape::OpenRange, mar1, mar10,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsSpan<ISpecialPeriod>(mar1, mar10, [&](ISpecialPeriod** out) {
+                 return f.Care()->GetEffectiveSpecialPeriods(out, a, b);
+             });
+         },
+         1},
+        {"employee GetSpecialPeriods", Shape::OpenRange, mar1, mar10,
+         [=](F& f, std::uint32_t a, std::uint32_t b) {
+             return HoldsSpan<ISpecialPeriod>(
+                 mar1, mar10, [&](ISpecialPeriod** out) { return f.Ash()->GetSpecialPeriods(out, a, b); });
+         },
+         1},
         // Requirements of Care: shift type 1 on 5 March, the special weekdays
         // of March.
         {"special shift requirements GetCountInRange", Shape::Range, mar5, mar5,
@@ -410,8 +539,8 @@
         {"IsHoliday", Shape::Day, may1, may1,
          [](F& f, std::uint32_t d, std::uint32_t) { return double(f.data.IsHoliday(d)); }, 1},
     };
-    // Constructed after the table and kept for the whole loop, since the lambdas hold no data of
-    // their own.
+    // Constructed after the table and kept for the whole loop, since the lambdas hold at most the
+    // days of their span and nothing of the document.
     RangeFixture fixture;
     // Each answer must equal the row's value or 0 exactly, so a query that counted an item twice
     // would fail as well.
